Some old icon and cursor files store their images with the 12-byte core DIB header, the short form that precedes the 40-byte info header. `DecodeIconImage` returns null for them today, even though the pixels are uncompressed and at a depth it already reads, so such an icon yields no picture. It should decode these images too, reading the short header's 16-bit sides and the three-byte colour table entries that go with it. Images with a header of 40 bytes or more must decode as they do now, and other header sizes must still be refused.

`DecodeIconImage` knows one header layout. It returns `std::nullopt` when the input is shorter than `kHeader`, which is 40, and again when the stored header size is below 40. A DIB can also start with the older core header, whose size field is 12. Such an image fails the second test however sound its pixels are, and a very small one already fails the first.

The declared contract does not ask for this refusal. It lists a PNG image, another depth or compression, sides outside 1 to 256 and missing rows as the reasons for a null result, and an image with a core header can avoid all of them. The icon loader passes a slice of the file straight to this function, so this is the right place to understand the older form.

Relaxing the size test alone would not work, because the fields sit elsewhere. The info header has a 32-bit width at offset 4, a 32-bit height at 8 and the depth at 14. The core header has a 16-bit width at 4, a 16-bit height at 6 and the depth at 10. For a 16 by 16 image the core header stores 16 and the doubled height 32, and `U32(b, 4)` would combine them into a width of 2097168.

The colour table differs as well. After an info header each entry takes four bytes: blue, green, red and a reserved byte. After a core header it takes three, with no reserved byte. The literal 4 appears in two places, the computation of `xorAt` and the lookup of an entry, and both have to follow the header form. If the lookup were missed, pixels would get wrong colours, and if `xorAt` were missed, the rows would be read from a shifted offset and an image with no bytes to spare would be refused.

I considered branching on the form inside `DecodeIconImage`, but that would spread the same question over the field reads, the table size and the lookup. Rewriting the bytes into a 40-byte header with a widened table would keep the decoder as it is, at the price of copying the image for every such icon. Instead, one helper, `ReadHeader`, turns either form into a small `DibHeader`, and the rest works from its fields. The entry size is one of those fields, so the table code needs no test of the form.

The helper has to be careful about the order of its reads. It needs 12 bytes before it looks at anything, which covers the size field and the whole core header. For the info form it requires a size of at least 40 and at most `b.size()`, and only then reads up to offset 35. Those two conditions together imply that the input holds 40 bytes, so the separate length test is no longer needed for that form. The compression test moves into the same branch, since the core header has no such field and is always uncompressed.

Only the exact size 12 selects the short form. Sizes from 13 to 39 stay refused, as do those below 12, because I have no layout to apply to them. A PNG image is still refused too: its first four bytes read as 0x474E5089, which is not 12 and is far larger than any realistic icon image.

The core header has no count of used colours. I leave `used` at 0, which the existing `tableEntries` expression already treats as a full table: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. This matches the format, where the depth alone fixes the table size. The sides are unsigned 16-bit values, so a core header cannot express a negative, top-down height, and an oversized value such as 65535 still fails the shared limit of `kMaxSide`. The shared depth check also stays as it is, so both forms accept the same depths.

Take a 16 by 16 image at 1 bit with a core header. Today the stored size 12 is below 40 and the result is null. With the new reading, the table starts at 12 and takes 2 times 3 bytes, so `xorAt` is 18. Each colour row takes 4 bytes, so the 16 rows end at offset 82, where the mask begins. Entry 1 sits at offset 15, and the bytes 00 00 FF there give the colour 0xFF0000. With a four-byte step the lookup would start at 16 and pick up a byte that belongs to the pixels.

For contrast, take a 32 by 32 image at 4 bits with a 40-byte header and a used count of 0. It has 16 entries, `entryBytes` is 4 and `xorAt` is 40 plus 64, which is 104, exactly the present value. With a core header the same picture has its colour rows at 12 plus 48, which is 60. That offset is still a multiple of four, while the 18 of the previous example is not. This does no harm, because the row padding is a matter of stride and the bytes are read one at a time.

The offsets are still checked against the input length before any pixel is read, and they now include the right entry size, so a truncated core image should be refused just as a truncated info image is. That matters because the decoder is also fed arbitrary bytes by a fuzz target, and 12-byte headers now get past the first test.

Tests should pin down a core image at 1 bit whose two colours differ in all three channels, since that catches both a wrong entry size and a wrong channel order. A 24-bit core image covers the case with no table. A 1 by 1 image at 1 bit takes 26 bytes in all, which shows that inputs shorter than 40 bytes can now be valid. The refusals worth keeping are a core image cut one byte short, a header size of 16, and a 40-byte header whose input ends at 39 bytes.

@@ -4,6 +4,9 @@
  * the colour rows and the mask rows begin. Those offsets are checked against the input length
  * before any pixel is read, so the pixel loop can index the bytes directly. Scaling reads only a
  * decoded picture and needs none of the raw bytes.
+ *
+ * The header comes in two forms: the 12-byte core header and the info header of 40 bytes or more.
+ * Both are read into one set of fields, so the rest of the decoder need not ask which it was.
  */
 #include "user/icon_decode.h"
 
@@ -16,30 +19,66 @@
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-constexpr size_t kHeader = 40;
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kInfoHeader = 40;
+
+// What the decoder needs from a header of either form. The values are as stored; the caller checks
+// the sides and the depth.
+struct DibHeader {
+  size_t size = 0;  // the colour table starts here
+  int32_t width = 0;
+  int32_t doubledHeight = 0;
+  uint16_t bits = 0;
+  uint32_t used = 0;      // colour table count, 0 for a full table
+  size_t entryBytes = 0;  // blue, green, red, and in the info form a reserved byte
+};
+
+// Null for a header of another size, one the bytes do not hold, or a compressed image.
+std::optional<DibHeader> ReadHeader(std::span<const uint8_t> b) {
+  if (b.size() < kCoreHeader) return std::nullopt;
+  DibHeader h;
+  h.size = U32(b, 0);
+  if (h.size == kCoreHeader) {
+    // The sides are unsigned 16-bit values here. There is no compression field and no colour count:
+    // the rows are always plain and the table always full.
+    h.width = U16(b, 4);
+    h.doubledHeight = U16(b, 6);
+    h.bits = U16(b, 10);
+    h.entryBytes = 3;
+    return h;
+  }
+  // Passing both tests means the input holds at least 40 bytes, enough for every read below.
+  if (h.size < kInfoHeader || h.size > b.size()) return std::nullopt;
+  const uint32_t compression = U32(b, 16);
+  if (compression != 0) return std::nullopt;
+  h.width = static_cast<int32_t>(U32(b, 4));
+  h.doubledHeight = static_cast<int32_t>(U32(b, 8));
+  h.bits = U16(b, 14);
+  h.used = U32(b, 32);
+  h.entryBytes = 4;
+  return h;
+}
 
 }  // namespace
 
 std::optional<Picture> DecodeIconImage(std::span<const uint8_t> b) {
-  if (b.size() < kHeader) return std::nullopt;
-  const uint32_t headerSize = U32(b, 0);
-  const int32_t width = static_cast<int32_t>(U32(b, 4));
-  const int32_t doubledHeight = static_cast<int32_t>(U32(b, 8));
-  const uint16_t bits = U16(b, 14);
-  const uint32_t compression = U32(b, 16);
-  const uint32_t used = U32(b, 32);
-  if (headerSize < kHeader || headerSize > b.size() || compression != 0) return std::nullopt;
+  const std::optional<DibHeader> header = ReadHeader(b);
+  if (!header) return std::nullopt;
+  const int32_t width = header->width;
+  const int32_t doubledHeight = header->doubledHeight;
+  const uint16_t bits = header->bits;
+  const uint32_t used = header->used;
   // Capping both sides here also keeps the size arithmetic below small. A negative height, which
-  // marks a top-down DIB, is refused too.
+  // marks a top-down DIB and which only the info header can hold, is refused too.
   if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide || doubledHeight % 2)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const int height = doubledHeight / 2;
   // A count of zero, or one at or above the depth's maximum, means a full table: at 4 bits, 10
-  // gives 10 entries, while 0 or 300 gives 16.
+  // gives 10 entries, while 0 or 300 gives 16. A core header has no count, so its table is full.
   const size_t tableEntries = bits <= 8 ? (used && used < (1u << bits) ? used : (1u << bits)) : 0;
-  const size_t table = headerSize;
-  const size_t xorAt = table + tableEntries * 4;
+  const size_t table = header->size;
+  const size_t xorAt = table + tableEntries * header->entryBytes;
   // Rows are padded to whole 32-bit words: 17 pixels at 4 bits are 68 bits, so three words, 12
   // bytes.
   const size_t xorStride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -71,7 +110,7 @@
         if (index >= tableEntries) {
           c = 0;
         } else {
-          const size_t e = table + index * 4;
+          const size_t e = table + index * header->entryBytes;
           c = static_cast<uint32_t>(b[e + 2]) << 16 | static_cast<uint32_t>(b[e + 1]) << 8 | b[e];
         }
       } else {
